The CPU bodies of mirror, spherize, twirl and lens distortion repeat checks for every pixel although the answer is already settled for a long stretch of the row. Mirror tests and copies each untouched pixel separately. Spherize and twirl compute a distance even for pixels far outside their radius, so a small twirl on a large frame costs a full-frame pass. Lens distortion checks the frame border for all sixteen taps of a pixel, even deep inside the picture. Limit this work to the pixels that need it. The rendered bytes must stay exactly the same.

I start with twirl, because the waste is easiest to see there. For every x of every row the loop copies four bytes, forms dx and dy, calls FastInvSqrt and only then asks whether r <= radius_. A pixel that fails the test keeps the copy. The cost of the distance calculation therefore follows the size of the frame, although only the pixels within the radius can change.

Take a 1920 x 1080 frame with the centre at (960, 540) and a radius of 30. The present loop evaluates the distance 2,073,600 times. The disc has an area of under 3,000 pixels, so nearly all of those evaluations end in continue. Spherize has the same structure with the strict test r < radius_, and it spends its time in the same way.

The remedy for both is to copy the whole row once and then visit only the columns that can lie within the radius. On a row at vertical offset dy, those columns form one interval around cx, whose half-width is the square root of radius squared minus dy squared. Rows that miss the disc get an empty interval, so they cost one memcpy and a few arithmetic operations.

The interval must not replace the existing test, because r does not come from an exact square root. It is the reciprocal of FastInvSqrt, whose documented relative error is below 0.2%. A pixel near the rim can pass or fail differently from what exact geometry says. I therefore make the interval a superset and leave the comparison inside the loop as it is, so that it still decides each pixel. Widening the radius by 1% plus one pixel covers the approximation as well as the float rounding of dx and dy.

With the example above, the widened reach is 31.3. On row 540 the interval runs from 928.7 to 991.3, which gives columns 928 up to but not including 992, or 64 columns instead of 1920. On row 0, dy is -540, so the value under the root is negative and the span is empty. Only the 63 rows from 509 to 571 enter the inner loop, with at most 64 columns each, so there are at most 4,032 distance evaluations in total.

Unusual inputs need care, because the interval ends are converted to int. A radius that is zero, negative or NaN gives an empty span. This matches the present outcome, since r is positive for finite coordinates and cannot pass the test. A NaN centre makes the interval ends NaN. The condition is written so that a NaN fails it and the span is empty, which again leaves the row as a copy, just as a NaN distance does today.

An infinite twirl radius gives the full row when the centre is finite, and the loop then behaves as it does now. The ends are limited to the frame before they are converted, so a huge centre or radius cannot overflow an int. I do the interval arithmetic in double, because the square of the largest float does not fit in a float but fits easily in a double.

Mirror has a different shape but a similar problem. It evaluates dy - m_ * dx > 0 for each pixel and copies four bytes at a time on the untouched side. Along a row only dx changes, and it grows with x. The conversion to float, the multiplication and the subtraction each round monotonically, so the result of the test can change at most once across the row.

A binary search can therefore find the boundary with the very same float expression. I prefer this to solving for x as cx + dy / m_, because a division rounds differently and could move the boundary by a column. It would also need a separate case for a zero slope. With a positive slope the reflected columns are at the start of the row, and with a negative slope they are at the end.

For a small example, take a width of 8, a centre of (4, 4), a slope of 1 and row 4. The present code tests all eight columns, finds that -dx > 0 holds for columns 0 to 3, and copies columns 4 to 7 one by one. The search tests columns 4, 2 and 3 and returns the span from 0 to 4. The loop then reflects the same four columns, and one memcpy moves the other four. With a slope of zero the test is constant along the row, so the search returns either the full row or an empty span. A NaN slope never passes, so the whole row is copied, as now.

Lens distortion moves every pixel, so no span can be skipped there. What it repeats is the border check: each of the sixteen taps goes through Tap with its own x and y. When xi is at least 1 and below w - 2, and yi is at least 1 and below h - 2, the whole 4 x 4 neighbourhood is in the frame and no tap can need the background or an edge. A source position of (700.25, 300.5) in the same frame reads columns 699 to 702 and rows 299 to 302, so one check is enough for all of them.

In that case I read the four source rows directly. Each column[i][c] still starts at zero and adds its wy[j] products in ascending j, so the float sums are formed in the same order. That matters because the result is truncated to a byte, and a different order of addition could change it by one. Neighbourhoods that touch the border keep using Tap, including the positions held just outside the frame. I do not shortcut the pixels that see only background, because the rounded weights may not sum to exactly 1.

Copying a row with one memcpy requires that in_ and out_ do not share memory. The loops already read source pixels from other rows while writing, so they depend on this today, and the callers probably pass a separate copy when a frame is rendered in place. No constructor or parameter needs to change, so the callers of these bodies are unaffected.

Tests should compare the output byte for byte with a plain per-pixel version of each formula. For mirror that means slopes of both signs and a centre outside the frame. For spherize and twirl it means discs cut by each edge, a centre off the frame and, for twirl, a radius of zero. For lens distortion a frame three pixels wide never takes the direct path and one four pixels wide takes it only at xi = 1, so both sizes are worth covering, with the background on and off.

@@ -17,6 +17,28 @@
 constexpr double kPi = 3.14159265359;
 constexpr float kPiF = 3.14159265f;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Columns [begin, end) of one row.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// The columns that can lie within `radius` of a centre at column cx, on a row `dy` away from it;
+// spherize and twirl leave every other column as it is. The span is a superset: both take the
+// distance from FastInvSqrt, which is up to 0.2% off, so the disc is widened by 1% and a pixel and
+// the pixels of the span still take the body's own test. Empty when the radius is not positive or
+// the centre is not a number.
+ColumnSpan DiscColumns(double cx, double dy, double radius, int w) {
+    if (!(radius > 0)) return {0, 0};
+    const double reach = radius * 1.01 + 1.0;
+    const double half2 = reach * reach - dy * dy;
+    if (!(half2 >= 0)) return {0, 0};
+    const double half = std::sqrt(half2);
+    const double first = cx - half, last = cx + half;
+    // Written so that a NaN on either side gives the empty span.
+    if (!(first < w && last >= 0)) return {0, 0};
+    return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, w - 1.0)) + 1};
+}
 
 // Bilinear mix of the four neighbours of (sx, sy) with weights from the fractional parts, to the
 // nearest byte; columns ix and ix1, rows iy and iy1 (the caller clamps them). The kernels of
@@ -45,12 +67,12 @@
             const uint8_t* s = in_.ptr(y);
             uint8_t* d = out_.ptr(y);
             const float dy = static_cast<float>(y - cy_);
-            for (int x = 0; x < w; ++x) {
+            const ColumnSpan reflected = ReflectedColumns(dy, w);
+            // The other side of the line is copied whole; one of the two pieces is empty.
+            std::memcpy(d, s, static_cast<size_t>(reflected.begin) * 4);
+            std::memcpy(d + 4 * reflected.end, s + 4 * reflected.end, static_cast<size_t>(w - reflected.end) * 4);
+            for (int x = reflected.begin; x < reflected.end; ++x) {
                 const float dx = static_cast<float>(x - cx_);
-                if (!(dy - m_ * dx > 0.0f)) {
-                    std::memcpy(d + 4 * x, s + 4 * x, 4);
-                    continue;
-                }
                 const float t = (m_ * dx - dy) * -2.0f / (m_ * m_ + 1.0f);
                 const int sx = RoundToInt(t * m_ + static_cast<float>(x)), sy = RoundToInt(static_cast<float>(y) - t);
                 // The last column and row count as outside.
@@ -63,6 +85,26 @@
     }
 
 private:
+    // Whether column x, on a row dy below the centre, is on the side that takes its reflection.
+    bool Reflects(int x, float dy) const { return dy - m_ * static_cast<float>(x - cx_) > 0.0f; }
+
+    // The columns of a row that take their reflection. Every operation of the test rounds
+    // monotonically in x, so its answer changes at most once along the row: the columns are a run
+    // at the start of the row for a rising slope and at its end otherwise. The search asks the
+    // float test itself, so the boundary is the one a test of every pixel would find.
+    ColumnSpan ReflectedColumns(float dy, int w) const {
+        const bool atStart = m_ > 0.0f;
+        int lo = 0, hi = w;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Reflects(mid, dy) == atStart)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return atStart ? ColumnSpan{0, lo} : ColumnSpan{lo, w};
+    }
+
     const cv::Mat& in_;
     cv::Mat& out_;
     int cx_, cy_;
@@ -80,10 +122,13 @@
         for (int y = y0; y < y1; ++y) {
             const uint8_t* s = in_.ptr(y);
             uint8_t* d = out_.ptr(y);
-            for (int x = 0; x < w; ++x) {
+            // The row as it is, then the pixels that the sphere moves.
+            std::memcpy(d, s, static_cast<size_t>(w) * 4);
+            const float dy = static_cast<float>(cy_ - y);
+            const ColumnSpan disc = DiscColumns(cx_, dy, radius_, w);
+            for (int x = disc.begin; x < disc.end; ++x) {
                 uint8_t* o = d + x * 4;
-                std::memcpy(o, s + x * 4, 4);
-                const float dx = static_cast<float>(x - cx_), dy = static_cast<float>(cy_ - y);
+                const float dx = static_cast<float>(x - cx_);
                 const float r = 1.0f / FastInvSqrt(dx * dx + dy * dy);
                 if (!(r < radius_)) continue;
                 float phi = std::atan(dy / (dx + 1e-6f));
@@ -130,10 +175,13 @@
         for (int y = rows.start; y < rows.end; ++y) {
             const uint8_t* s = in_.ptr(y);
             uint8_t* d = out_.ptr(y);
-            for (int x = 0; x < w; ++x) {
+            // The row as it is, then the pixels that the twirl turns.
+            std::memcpy(d, s, static_cast<size_t>(w) * 4);
+            const float dy = static_cast<float>(y) - cy_;
+            const ColumnSpan disc = DiscColumns(cx_, dy, radius_, w);
+            for (int x = disc.begin; x < disc.end; ++x) {
                 uint8_t* o = d + x * 4;
-                std::memcpy(o, s + x * 4, 4);
-                const float dx = static_cast<float>(x) - cx_, dy = static_cast<float>(y) - cy_;
+                const float dx = static_cast<float>(x) - cx_;
                 const float r = 1.0f / FastInvSqrt(dx * dx + dy * dy);
                 if (!(r <= radius_)) continue;
                 const float a = std::atan2(dy, dx) + (radius_ - r) * angle_ * 0.017453f / radius_;
@@ -195,12 +243,22 @@
                                      ((-1.5f * fx + 2.0f) * fx + 0.5f) * fx, (0.5f * fx - 0.5f) * fx * fx};
                 const float wy[4] = {((-0.5f * fy + 1.0f) * fy - 0.5f) * fy, (1.5f * fy - 2.5f) * fy * fy + 1.0f,
                                      ((-1.5f * fy + 2.0f) * fy + 0.5f) * fy, (0.5f * fy - 0.5f) * fy * fy};
-                float column[4][3];
-                for (int i = 0; i < 4; ++i) {
-                    for (int c = 0; c < 3; ++c) column[i][c] = 0;
+                float column[4][3] = {};
+                if (xi >= 1 && xi < w - 2 && yi >= 1 && yi < h - 2) {
+                    // All sixteen taps are in the frame: read the four rows directly. Each sum adds
+                    // its products in the same order as below, so both branches round alike.
                     for (int j = 0; j < 4; ++j) {
-                        const uint8_t* px = Tap(xi - 1 + i, yi - 1 + j, w, h);
-                        for (int c = 0; c < 3; ++c) column[i][c] += wy[j] * px[c];
+                        const uint8_t* row = in_.ptr(yi - 1 + j) + (xi - 1) * 4;
+                        for (int i = 0; i < 4; ++i) {
+                            for (int c = 0; c < 3; ++c) column[i][c] += wy[j] * row[i * 4 + c];
+                        }
+                    }
+                } else {
+                    for (int i = 0; i < 4; ++i) {
+                        for (int j = 0; j < 4; ++j) {
+                            const uint8_t* px = Tap(xi - 1 + i, yi - 1 + j, w, h);
+                            for (int c = 0; c < 3; ++c) column[i][c] += wy[j] * px[c];
+                        }
                     }
                 }
                 for (int c = 0; c < 3; ++c) {
